The exhaust tests check the fields that set the particle stream, but hardly the stream itself. A stream that ignored the thrust scale or the exhaust's rotation would pass today, and so would one where live particles followed the moving ship. The tests should show that a particle's path matches the thrust and turns with the exhaust, and that it stays put once the particle is released. They should also show that each particle is reborn by its own age, and that cleared particles stay dead until then. Existing checks must all remain.

The thrust test compares `thrustPower`, `flameStretch`, `travelDistance` and `flameScale` with the values in its table, and then the loop body ends. Those four are members of the effect. `travelDistance` matters only because a reborn particle is supposed to fly that far, and nothing in this test looks at a particle. The stored number can be right while the stream on screen is wrong.

A concrete input makes the gap plain. With `setThrust(16, 2)` the table expects a `travelDistance` of 120. Suppose the code that emits a particle used the constant `TRAVEL`, which is 60, instead of the member. The field would still hold 120 and the present checks would pass, although the stream would be half as long as it should be. Once the test also compares `end.x` with `start.x - 120`, that fault gives `start.x - 60` and the check fails by 60 units.

I put this check inside the existing loop rather than in a separate test. Each pass already builds an effect, sets its thrust and has the expected distance in `c.travel`, so a second test would repeat the same scales and distances. At the end of each pass I bring the whole pool to life and compare the two ends of every path. I allow a tolerance of 0.01, which is far below any of the distances involved.

Bringing the pool to life on demand is a step that several cases need. Today the late-rebirth test does it by hand: it sets ten ages to 0.9 and ticks by `0.35 / 1.3`. I move that into the fixture next to `aliveCount` as `setAges` and `rebirthAll`, and let the late-rebirth test call `rebirthAll`. The start age and the time step stay the same, so its expected age of 0.25 still holds. The divisor becomes `AGE_RATE`, which the class declares as 1.3, so the helper follows the class if that rate is ever tuned.

Equal ages suit a check on the overshoot, but they hide another kind of mistake. When all ten particles cross 1 together, code that tested one particle's age and revived the whole pool would look correct. I therefore want a case with mixed ages. Even indices start at 0.9 and odd ones at 0.1, and a single tick adds 0.35 to each.

Under that input the even particles reach 1.25, wrap to 0.25 and must be alive. The odd ones reach 0.45 and must still be dead. Checking both the age and `bAlive` for every index separates a pool that handles each particle on its own from one that moves in step. The case belongs right after the construction test, which ends by asserting that the ages are spread out of phase, because it shows what that spread is for.

Clearing is covered only at the moment of the call. The present lines call `clearParticles` and expect a count of 0, which says nothing about the next tick. The header promises that no particle shows until its next rebirth, and that promise concerns what happens afterwards. An implementation that cleared `bAlive` but set it again on every tick would satisfy the present check.

I extend that sequence in two steps. First, every age is set to 0.5 and the effect ticks by 0.1, which brings the ages to 0.63, so the count must still be 0. Then `rebirthAll` carries every age past 1 and the count must be 10. I set the ages myself because I do not want the test to rest on whether `clearParticles` touches them. Detail is already pinned to High a few lines earlier, since the count of 10 before the clear depends on it.

The next gap is what happens to particles that are already out. A particle carries its own `start` and `end`, which makes sense only if the path is fixed at rebirth and the particle is left behind while the ship flies on. If `tick` recomputed the path from the current position, the trail would stick to the nozzle like a rigid object. To pin this down, the pool is reborn at x = 100, and then the effect moves to x = 300 and its thrust scale doubles.

The following tick of 0.1 takes each age from 0.25 to 0.38, so no rebirth takes place. `start.x` must still be 100 and `end.x` must still be 60 less than that. A path recomputed from the new values would start at 300 and end at 180. I check the age in the same loop, because an unexpected rebirth would otherwise look like a path that had moved.

Rotation is the last part. The header says that the particles stream away opposite to the exhaust's rotation, so an unturned exhaust sends them along -x. Half a turn must then send them along +x, with `end.x` equal to `start.x + 60`. After a quarter turn the 60 units must lie along y. For the quarter turn I compare only the absolute difference in y, because the sense in which a positive `rotation.z` turns is a convention of the engine, and I would have to check it before writing a sign. Code that ignored the rotation fails both: `end.x` would be `start.x - 60` in the first case, and in the second the particle would travel along x.

I use two separate effects for the two turns and set `rotation.z` before their first tick. `Renderable` keeps a `lastUpdateFrame` member, so it probably caches its transform for each engine frame, and the frame number does not advance in a test like this. With one effect turned twice, the result might depend on that cache instead of on the emission. The angles come from `std::acos`, and the file already includes `<cmath>`.

I leave out two things on purpose. I do not assert anything about particles that are alive when Detail drops to Low, because neither the header nor these tests say what should happen to them. I also add no rendering case, because this work concerns where particles go and when they live, and pixel checks would bring in blending and texture questions. The comment at the top of the file gains one sentence saying that a path is fixed at rebirth, since several cases now rely on it.

@@ -3,6 +3,8 @@
  * flicker, and how particles die and are reborn. The particles live in an array inside the effect,
  * not as children, so the tests read and set their ages directly. setThrust fixes the sizes that
  * tick then flickers around, and the Detail setting decides whether tick brings particles to life.
+ * A particle's path is fixed when it is reborn, from the exhaust's position, rotation and thrust
+ * at that moment.
  */
 #include "effects/ExhaustSpaceship.h"
 
@@ -21,6 +23,16 @@
     for (int i = 0; i < e.particleCount; i++) n += e.particles[i].bAlive ? 1 : 0;
     return n;
   }
+
+  static void setAges(ExhaustSpaceship& e, float age) {
+    for (int i = 0; i < e.particleCount; i++) e.particles[i].age = age;
+  }
+
+  // Every age crosses 1 in this one tick, so at High detail the whole pool is reborn at age 0.25.
+  static void rebirthAll(ExhaustSpaceship& e) {
+    setAges(e, 0.9f);
+    e.tick(0, 0.35 / ExhaustSpaceship::AGE_RATE);
+  }
 };
 
 TEST_F(ExhaustSpaceshipTest, ConstructionStaggersADeadPool) {
@@ -37,6 +49,19 @@
     highest = std::max(highest, exhaust.particles[i].age);
   }
   EXPECT_LT(lowest, highest) << "ages spread out of phase";
+}
+
+TEST_F(ExhaustSpaceshipTest, EachParticleIsRebornByItsOwnAge) {
+  ExhaustSpaceship exhaust;
+  // The tick adds 0.35 to every age: the even particles cross 1, the odd ones only reach 0.45.
+  for (int i = 0; i < 10; i++) exhaust.particles[i].age = i % 2 == 0 ? 0.9f : 0.1f;
+  exhaust.tick(0, 0.35 / ExhaustSpaceship::AGE_RATE);
+  for (int i = 0; i < 10; i++) {
+    const ShipExhaustParticle& p = exhaust.particles[i];
+    const bool crossed = i % 2 == 0;
+    EXPECT_EQ(crossed, p.bAlive) << i;
+    EXPECT_NEAR(crossed ? 0.25f : 0.45f, p.age, 1e-4) << i;
+  }
 }
 
 TEST_F(ExhaustSpaceshipTest, ColourFollowsThePlayerAndFifthColourIsFatal) {
@@ -63,6 +88,12 @@
     EXPECT_FLOAT_EQ(c.stretch, exhaust.flameStretch) << c.scale;
     EXPECT_FLOAT_EQ(c.travel, exhaust.travelDistance) << c.scale;
     EXPECT_FLOAT_EQ(c.scale, exhaust.flameScale) << c.scale;
+    // The particles really fly that far, along -x for an exhaust that is not turned.
+    rebirthAll(exhaust);
+    for (int i = 0; i < 10; i++) {
+      const ShipExhaustParticle& p = exhaust.particles[i];
+      EXPECT_NEAR(p.start.x - c.travel, p.end.x, 1e-2) << c.scale << ", particle " << i;
+    }
   }
 }
 
@@ -84,6 +115,22 @@
   }
 }
 
+TEST_F(ExhaustSpaceshipTest, ReleasedParticlesKeepTheirPath) {
+  ExhaustSpaceship exhaust;
+  exhaust.setPosition(100, 50, 0);
+  rebirthAll(exhaust);
+  // The ship flies on and speeds up; the particles already out belong to the old place and thrust.
+  exhaust.setPosition(300, 50, 0);
+  exhaust.setThrust(16, 2);
+  exhaust.tick(0, 0.1);
+  for (int i = 0; i < 10; i++) {
+    const ShipExhaustParticle& p = exhaust.particles[i];
+    EXPECT_NEAR(0.38f, p.age, 1e-4) << i << ": 0.25 + 0.13, not reborn";
+    EXPECT_NEAR(100.0f, p.start.x, 1e-3) << i;
+    EXPECT_NEAR(p.start.x - 60.0f, p.end.x, 1e-3) << i;
+  }
+}
+
 TEST_F(ExhaustSpaceshipTest, ParticlesLiveOnlyAtHighDetail) {
   ExhaustSpaceship exhaust;
   // Replaces the High pin set by the fixture, whose destructor lifts the pin again.
@@ -96,14 +143,19 @@
   EXPECT_EQ(10, aliveCount(exhaust)) << "every particle is reborn within 1/1.3 s";
   exhaust.clearParticles();
   EXPECT_EQ(0, aliveCount(exhaust));
+  // A tick that only takes the ages to 0.63 revives nothing; crossing 1 revives all ten.
+  setAges(exhaust, 0.5f);
+  exhaust.tick(0, 0.1);
+  EXPECT_EQ(0, aliveCount(exhaust)) << "cleared particles wait for their rebirth";
+  rebirthAll(exhaust);
+  EXPECT_EQ(10, aliveCount(exhaust));
 }
 
 TEST_F(ExhaustSpaceshipTest, LateRebirthCarriesTheOvershootAndStreamsBackwards) {
   ExhaustSpaceship exhaust;
   exhaust.setPosition(100, 50, 0);
   // Equal ages make all ten particles cross 1 on the same tick, so one check fits them all.
-  for (int i = 0; i < 10; i++) exhaust.particles[i].age = 0.9f;
-  exhaust.tick(0, 0.35 / 1.3);  // age 0.9 + 0.35 = 1.25
+  rebirthAll(exhaust);  // age 0.9 + 0.35 = 1.25
   for (int i = 0; i < 10; i++) {
     const ShipExhaustParticle& p = exhaust.particles[i];
     EXPECT_NEAR(0.25f, p.age, 1e-4) << i;
@@ -118,4 +170,22 @@
   }
 }
 
+TEST_F(ExhaustSpaceshipTest, StreamTurnsWithTheExhaust) {
+  const float quarterTurn = std::acos(0.0f);
+  // One effect per angle, turned before its first tick.
+  ExhaustSpaceship half, quarter;
+  half.rotation.z = 2 * quarterTurn;
+  quarter.rotation.z = quarterTurn;
+  rebirthAll(half);
+  rebirthAll(quarter);
+  for (int i = 0; i < 10; i++) {
+    // Half a turn sends the stream along +x instead of -x.
+    const ShipExhaustParticle& h = half.particles[i];
+    EXPECT_NEAR(h.start.x + 60.0f, h.end.x, 1e-2) << i;
+    // A quarter turn lays the whole travel along y.
+    const ShipExhaustParticle& q = quarter.particles[i];
+    EXPECT_NEAR(60.0f, std::fabs(q.end.y - q.start.y), 1e-2) << i;
+  }
+}
+
 }  // namespace
